The recorder settings tests store whole groups of values but look at only part of what loads back. After the setup parameters are stored, the reloaded settings are checked for the correction flag alone. After font and placement are stored, X, Y and most of the font go unchecked, and a chosen port is checked in the file text but never loaded again. I want these tests to compare the complete reloaded settings. I also want cases showing that a value of the wrong type keeps its default, and that storing one group leaves the other values alone. Otherwise a lost or overwritten setting goes unnoticed.

The settings tests exist to show that a value survives the trip into the registry file and back. Where they write something, they do read it through a second store on the same directory or from the raw file text, which is the right method. The weakness is in what they look at afterwards: each test that loads the settings again picks a few fields out of the loaded struct and ignores the rest.

The test for the setup parameters shows this most clearly. It reads the four integers Qstep, MMStep, WinWidth and MMCorr by name, then loads a RecorderSettings called back, and compares only back.correctionOn. The other three constants are proven to be in the file, but not to arrive in stepCm, markDistanceCm and windowWidthCm when Load reads what the core has just stored.

The end of the font test has the same gap. It calls StorePlacement, loads the settings, and compares the face name, w and h. The settings header says that StorePlacement writes X, Y, W and H, so half of that group is not looked at, and neither are the charset, colour, pitch, size and style of the loaded font. Earlier in the same test, the decoded record is checked for charset, colour, size and style, but pitch is missing there too.

The port test stops at the raw text. It finds the LinkType, LinkName and LinkInfo lines in the file and never asks Load for them. If the stored link were read back wrongly, the recorder would open the wrong port at its next start while this test still passed.

Take a row whose Qstep is 25000 and whose correction is off. Today the raw integer is compared with 25000 and back.correctionOn with false. If Load returned the default step of 1.0 for that file, both checks would still hold. With the complete comparison, the expected step is StepFromQstep(25000), which is 2.5, so a loaded 1.0 fails on stepCm.

I could simply append the missing EXPECT lines to each test. That would repeat the same field list in several places, and the next new setting would be forgotten in one of them. Instead I want one function, ExpectSameSettings, that compares every member of RecorderSettings, with ExpectSameFont for the font record. A test then states the settings it expects as a struct and compares once. A small LoadAgain creates the second store and loads from it, so reading back from the directory is one call.

A defaulted operator== on the structs would be shorter to use, but it would have to live in the production header, and a failure would only say that two structs differ. Separate expectations inside the helper name the field that is wrong. They also let the doubles go through EXPECT_DOUBLE_EQ, which matters because a step such as 0.3 is rebuilt from 3000 units and need not be bit-identical.

The font needs a little care because it is optional. The helper first compares has_value on both sides and goes into the fields only when both fonts exist. A font that is missing, or that appears where none is expected, is therefore reported as a failure, and the test never dereferences an empty optional.

A complete comparison also reveals values that should not have changed. For the setup parameters I start from a default RecorderSettings, fill in the four constants of the row and expect everything else to be at its default. For the chosen port only linkKind and port differ from the defaults. In both cases the remaining values are either absent from the file or equal to their defaults, so this follows from what the header promises.

That still does not prove that the store calls are independent, because a call that also wrote another group's default would go unnoticed there. So I want a separate case with two structs, before and after, in which every value differs, and in which before also differs from the defaults everywhere. For each of the four store calls, a fresh directory first receives all of before, and then that one call receives after. The only values allowed to move are the ones the header lists for the call. If StorePlacement also wrote the step, for example, the reload would give 0.3 where the test expects 2.5.

SaveDir belongs in that case as well. The header marks it as only read, so no store call should create or drop it. The test writes it directly through the registry store as "/data/runs", while after carries "/not/stored". Any reload that shows the second path, or no path at all, fails.

The other promise to pin down is that a value stored with another type keeps its default. I believe the existing tests try this only for W, which still has to be checked, but the header states it for all values. I want every integer value written as text, the strings and Font written with a wrong type, and the result compared with a default RecorderSettings. One number is not enough for the text: 0 coincides with the serial link, and 7 would read as correction on, so each of them would hide a mistake in one field. Running both "0" and "7" covers both fields.

A binary value deserves its own pass, because four bytes are exactly as long as a stored integer and a careless reader could accept them. There the integers and strings are written as the bytes 7, 0, 0, 0, and Font as an integer. I write all of these through RegistryStore and Flush instead of typing file text, so the case depends on the typed interface and not on how the file spells binary data. I leave out a binary Font of the wrong length, since the header describes that rule for Decode and does not say what Load does with it.

When one of these loops fails, the message comes from a line inside the helper, which alone would not identify the row. SCOPED_TRACE with the step text, the number text or the name of the store call supplies that. None of this touches the recorder itself. The raw integer and file text checks stay as they are, and the few field checks that disappear from the font and parameter tests are contained in the complete comparison.

@@ -23,6 +23,39 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a second store reads from the same directory, so nothing comes from the first one's memory.
+RecorderSettings LoadAgain(const test::TempDir& dir) {
+  auto reg = CreateFileRegistryStore(dir.path());
+  return RecorderSettingsStore(*reg).Load();
+}
+
+void ExpectSameFont(const FontRecord& got, const FontRecord& want) {
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.face, want.face);
+}
+
+// Compares every setting, so a value that was changed or lost by mistake shows as well.
+void ExpectSameSettings(const RecorderSettings& got, const RecorderSettings& want) {
+  EXPECT_EQ(got.linkKind, want.linkKind);
+  EXPECT_EQ(got.port.Name(), want.port.Name());
+  EXPECT_EQ(got.port.Serial(), want.port.Serial());
+  EXPECT_EQ(got.font.has_value(), want.font.has_value());
+  if (got.font && want.font) ExpectSameFont(*got.font, *want.font);
+  EXPECT_DOUBLE_EQ(got.stepCm, want.stepCm);
+  EXPECT_DOUBLE_EQ(got.windowWidthCm, want.windowWidthCm);
+  EXPECT_EQ(got.correctionOn, want.correctionOn);
+  EXPECT_DOUBLE_EQ(got.markDistanceCm, want.markDistanceCm);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.saveDir, want.saveDir);
 }
 
 // Loading has to work with no key present; the font and save directory then stay unset, not empty.
@@ -80,6 +113,31 @@
   EXPECT_EQ(s.y, 20);
   EXPECT_EQ(s.w, 500) << "a value of another type keeps the default";
   EXPECT_EQ(s.saveDir.value_or(""), "/data/runs");
+}
+
+TEST(RecorderSettings, ValuesOfAnotherTypeKeepTheirDefaults) {
+  const char* const integers[] = {"LinkType", "Qstep", "WinWidth", "MMCorr", "MMStep", "X", "Y", "W", "H"};
+  const char* const strings[] = {"LinkName", "LinkInfo", "SaveDir"};
+  test::TempDir dir;
+  auto reg = CreateFileRegistryStore(dir.path());
+  reg->OpenKey(kRecorderRegistryKey);
+  // Two numbers are tried because each alone would hide a mistake: 0 is the default serial link,
+  // and 7 would read as correction on, which is the default too.
+  for (const char* text : {"0", "7"}) {
+    SCOPED_TRACE(text);
+    for (const char* name : integers) reg->WriteString(name, text);
+    for (const char* name : strings) reg->WriteInteger(name, 7);
+    reg->WriteString("Font", text);
+    reg->Flush();
+    ExpectSameSettings(LoadAgain(dir), RecorderSettings());
+  }
+  // Four bytes are as long as a stored integer, but binary is still another type.
+  const std::vector<uint8_t> bytes = {7, 0, 0, 0};
+  for (const char* name : integers) reg->WriteBinary(name, bytes);
+  for (const char* name : strings) reg->WriteBinary(name, bytes);
+  reg->WriteInteger("Font", 7);
+  reg->Flush();
+  ExpectSameSettings(LoadAgain(dir), RecorderSettings());
 }
 
 TEST(RecorderSettings, AStoredStepOfZeroCannotStopTheRecorder) {
@@ -119,8 +177,14 @@
     EXPECT_EQ(again->ReadInteger("MMStep"), c.mmStep) << c.distance;
     EXPECT_EQ(again->ReadInteger("WinWidth"), c.winWidth) << c.width;
     EXPECT_EQ(again->ReadInteger("MMCorr"), c.mmCorr);
-    const RecorderSettings back = RecorderSettingsStore(*again).Load();
-    EXPECT_EQ(back.correctionOn, c.correction);
+    // The four constants come back as settings, and everything else is still at its default.
+    RecorderSettings want;
+    want.stepCm = StepFromQstep(c.qstep);
+    want.markDistanceCm = c.mmStep;
+    want.windowWidthCm = c.winWidth;
+    want.correctionOn = c.correction;
+    SCOPED_TRACE(c.step);
+    ExpectSameSettings(RecorderSettingsStore(*again).Load(), want);
   }
 }
 
@@ -181,6 +245,79 @@
   EXPECT_NE(text.find("\"LinkType\"=dword:00000001"), std::string::npos) << text;
   EXPECT_NE(text.find("\"LinkName\"=\"Depth counter\""), std::string::npos);
   EXPECT_NE(text.find("\"LinkInfo\"=\"DEPC0042\""), std::string::npos);
+  // The next start of the recorder finds the same port.
+  RecorderSettings want;
+  want.linkKind = LinkKind::Usb;
+  want.port = PortEntry("Depth counter", "DEPC0042");
+  ExpectSameSettings(LoadAgain(dir), want);
+}
+
+TEST(RecorderSettings, EachStoreCallLeavesTheOtherValuesAlone) {
+  // Every value differs between the two, and those of before differ from the defaults as well, so
+  // a value that is overwritten or wiped by the wrong call cannot pass for the expected one.
+  const RecorderSettings before{.linkKind = LinkKind::Usb,
+                                .port = PortEntry("Depth counter", "DEPC0042"),
+                                .font = FontRecord{204, 0xFF, 2, 33, FontRecord::kBold, "Test Face"},
+                                .stepCm = 2.5,
+                                .windowWidthCm = 50,
+                                .correctionOn = false,
+                                .markDistanceCm = 2000,
+                                .x = 10, .y = 20, .w = 400, .h = 300,
+                                .saveDir = "/data/runs"};
+  const RecorderSettings after{.linkKind = LinkKind::Serial,
+                               .port = PortEntry("COM3", ""),
+                               .font = FontRecord{0, 0xFF00, 1, 12, FontRecord::kItalic, "Other Face"},
+                               .stepCm = 0.3,
+                               .windowWidthCm = 150,
+                               .correctionOn = true,
+                               .markDistanceCm = 1500,
+                               .x = 11, .y = 22, .w = 600, .h = 350,
+                               .saveDir = "/not/stored"};
+  // store makes the call; change gives the expected settings the values that call may write.
+  struct Case {
+    const char* name;
+    void (*store)(RecorderSettingsStore& store, const RecorderSettings& s);
+    void (*change)(RecorderSettings& want, const RecorderSettings& s);
+  } cases[] = {
+      {"StoreConstants", [](RecorderSettingsStore& store, const RecorderSettings& s) { store.StoreConstants(s); },
+       [](RecorderSettings& want, const RecorderSettings& s) {
+         want.stepCm = s.stepCm;
+         want.windowWidthCm = s.windowWidthCm;
+         want.correctionOn = s.correctionOn;
+         want.markDistanceCm = s.markDistanceCm;
+       }},
+      {"StoreLink", [](RecorderSettingsStore& store, const RecorderSettings& s) { store.StoreLink(s); },
+       [](RecorderSettings& want, const RecorderSettings& s) {
+         want.linkKind = s.linkKind;
+         want.port = s.port;
+       }},
+      {"StoreFont", [](RecorderSettingsStore& store, const RecorderSettings& s) { store.StoreFont(*s.font); },
+       [](RecorderSettings& want, const RecorderSettings& s) { want.font = s.font; }},
+      {"StorePlacement", [](RecorderSettingsStore& store, const RecorderSettings& s) { store.StorePlacement(s); },
+       [](RecorderSettings& want, const RecorderSettings& s) {
+         want.x = s.x;
+         want.y = s.y;
+         want.w = s.w;
+         want.h = s.h;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    auto reg = CreateFileRegistryStore(dir.path());
+    // The recorder only reads SaveDir, so it is put into the key directly.
+    reg->OpenKey(kRecorderRegistryKey);
+    reg->WriteString("SaveDir", "/data/runs");
+    reg->Flush();
+    RecorderSettingsStore store(*reg);
+    for (const auto& each : cases) each.store(store, before);
+    ExpectSameSettings(LoadAgain(dir), before);
+
+    c.store(store, after);
+    RecorderSettings want = before;
+    c.change(want, after);
+    ExpectSameSettings(LoadAgain(dir), want);
+  }
 }
 
 TEST(RecorderSettings, FontRecordRoundTrips) {
@@ -198,6 +335,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->charset, 204);
   EXPECT_EQ(back->colour, 0xFF);
+  EXPECT_EQ(back->pitch, 2);
   EXPECT_EQ(back->size, 33);
   EXPECT_EQ(back->style, 3);
   // Of the 70 characters 63 remain, which leaves the last byte for the terminator.
@@ -222,12 +360,9 @@
   // Font and placement are stored by separate calls, and the load below must find both, so the
   // second call may not wipe what the first stored.
   store.StorePlacement(s);
-  auto again = CreateFileRegistryStore(dir.path());
-  const RecorderSettings loaded = RecorderSettingsStore(*again).Load();
-  ASSERT_TRUE(loaded.font.has_value());
-  EXPECT_EQ(loaded.font->face, "Comic Sans MS");
-  EXPECT_EQ(loaded.w, 300);
-  EXPECT_EQ(loaded.h, 200);
+  RecorderSettings want = s;
+  want.font = f;
+  ExpectSameSettings(LoadAgain(dir), want);
 }
 
 }  // namespace
